The test for reading user files passes a single string variable to every read, so each successful case needs one check for the result and another for the text. The text from one file is also still in the variable when the next file is read. A failed read can therefore be followed by a second failure that compares text from a different file. Make each case stand on its own, state its outcome once, and keep a refused file distinct from an empty one. Keep the same files and the same expected outcomes, and correct the Latin-1 comment, which wrongly says its text equals the UTF-8 file's.

ReadingUserFiles calls JsonFiles::readUserFile eight times, and all eight calls write into the same local juce::String named text. The function returns a bool and delivers the content through that reference. Each successful case therefore takes two statements, an EXPECT_TRUE on the call and then a check on text. The five refused cases have to pass text as well, although they never look at it. The output parameter shapes the whole test, and the reader has to track which read last filled the variable.

The sharing also has a cost when something breaks. EXPECT_TRUE does not stop the test, so the check on text runs even after a failed read. Suppose the read of latin1.json returned false and left its argument alone. The variable would still hold the UTF-8 file's text, {"n": "é"} with a space after the colon, and the next line would compare that with {"n":"é"}, which has no space. The log would then show two failures, and the second would be about a different file's content. With one result per read there is a single failure, and it shows that no text came back.

I want a small local function, readText, that takes the file and returns std::optional<juce::String>. It declares its own string, calls readUserFile, and returns std::nullopt when the call returns false. That matches the contract of readUserFile, which gives either the whole text or a refusal. Comparing the optional directly with a juce::String covers both old checks at once, because an optional without a value never equals a string. The refused cases become EXPECT_FALSE on has_value(), which tests exactly the returned bool.

Returning a plain juce::String, empty on refusal, would be shorter still, but it would lose a distinction that the test exists to make. For empty.json the present lines require a true result and an empty text, while missing.json must give false. With a plain string both would come back as "". With the optional, empty.json has to equal juce::String() and missing.json has to hold no value. I could also give each case its own block with its own variable, but that keeps the paired checks and adds more lines than it saves.

I considered starting the string inside readText with some marker text, so that a read which returns true without assigning anything would be caught for the empty file. The string is empty before that read today, so a marker would demand more than the present check does. The declaration of readUserFile suggests that it would hold, but its behaviour there would still have to be checked, and this work is meant to keep the expectations as they are. A fresh empty string gives the empty.json case the same starting point as now.

TemporaryFolder::write already returns the file it wrote, so the empty and UTF-8 cases can pass its result straight to readText instead of naming the file again. The UTF-8 literal is also spelled twice, once to write the file and once as the expected text. Holding it in one constant, utf8, makes it plain that the text should come back unchanged. The Latin-1, oversized and FIFO files are created by other means, so they keep their set-up lines and only the read itself changes.

The comment beside the Latin-1 check says that the result equals the UTF-8 file's text. That is wrong, because of the same space after the colon. What the two files share is the character é, which one stores as the byte 0xe9 and the other as 0xc3 0xa9. I am rewriting the check next to that comment anyway, so I correct the wording to speak of the character only.

The set of cases does not change. Three files must still give their exact text, and the missing file, the folder, the default File, the oversized file and the FIFO must still be refused. ASSERT_EQ on mkfifo stays in front of the FIFO read, so that read still depends on the FIFO having been created. The only new requirement is the standard optional header, and std::string::data() being writable in TemporaryFolder already implies C++17. The function sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -12,8 +12,23 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using preset_tests::bytesOf;
 using preset_tests::TemporaryFolder;
+
+namespace
+{
+// The text readUserFile gives for the file, or no value when it refuses the file. Each call
+// starts from a fresh string, so a check cannot see the text of an earlier read.
+std::optional<juce::String> readText (const juce::File& file)
+{
+    juce::String text;
+    if (! JsonFiles::readUserFile (file, text))
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 // Whole numbers keep a trailing .0, and widened floats print their double value to at most 15
 // decimals. 1.0e6 and 0.00001 already take exponent form, while 16109.5791015625 and 0.0000123 do
@@ -91,38 +106,34 @@
 TEST (JsonFiles, ReadingUserFiles)
 {
     TemporaryFolder tmp;
-    juce::String text;
 
-    EXPECT_FALSE (JsonFiles::readUserFile (tmp.file ("missing.json"), text));
-    EXPECT_FALSE (JsonFiles::readUserFile (tmp.folder, text));
-    EXPECT_FALSE (JsonFiles::readUserFile ({}, text));
+    EXPECT_FALSE (readText (tmp.file ("missing.json")).has_value());
+    EXPECT_FALSE (readText (tmp.folder).has_value());
+    EXPECT_FALSE (readText ({}).has_value());
 
-    tmp.write ("empty.json", {});
-    EXPECT_TRUE (JsonFiles::readUserFile (tmp.file ("empty.json"), text));
-    EXPECT_TRUE (text.isEmpty());
+    // An empty file is read as empty text, not refused.
+    EXPECT_EQ (readText (tmp.write ("empty.json", {})), juce::String());
 
-    tmp.write ("utf8.json", juce::String::fromUTF8 ("{\"n\": \"\xc3\xa9\"}"));
-    EXPECT_TRUE (JsonFiles::readUserFile (tmp.file ("utf8.json"), text));
-    EXPECT_EQ (text, juce::String::fromUTF8 ("{\"n\": \"\xc3\xa9\"}"));
+    const auto utf8 = juce::String::fromUTF8 ("{\"n\": \"\xc3\xa9\"}");
+    EXPECT_EQ (readText (tmp.write ("utf8.json", utf8)), utf8);
 
     // Bytes that are not UTF-8 are taken one character each.
     const char latin1[] = { '{', '"', 'n', '"', ':', '"', (char) 0xe9, '"', '}' };
     tmp.file ("latin1.json").replaceWithData (latin1, sizeof (latin1));
-    EXPECT_TRUE (JsonFiles::readUserFile (tmp.file ("latin1.json"), text));
-    // The lone byte 0xe9 is not valid UTF-8, so it becomes the single character of that value, and
-    // the result equals the UTF-8 file's text.
-    EXPECT_EQ (text, juce::String::fromUTF8 ("{\"n\":\"\xc3\xa9\"}"));
+    // The lone byte 0xe9 is not valid UTF-8, so it becomes the single character of that value, the
+    // same character that the UTF-8 file holds.
+    EXPECT_EQ (readText (tmp.file ("latin1.json")), juce::String::fromUTF8 ("{\"n\":\"\xc3\xa9\"}"));
 
     // A multi-megabyte file counts as unreadable.
     juce::MemoryBlock big ((size_t) JsonFiles::maxUserFileBytes + 1, true);
     // One byte over maxUserFileBytes is enough for the file to be refused.
     tmp.file ("big.json").replaceWithData (big.getData(), big.getSize());
-    EXPECT_FALSE (JsonFiles::readUserFile (tmp.file ("big.json"), text));
+    EXPECT_FALSE (readText (tmp.file ("big.json")).has_value());
 
     // A FIFO would block the reader forever.
     const auto fifo = tmp.file ("fifo.json");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (JsonFiles::readUserFile (fifo, text));
+    EXPECT_FALSE (readText (fifo).has_value());
 }
 
 TEST (JsonFiles, ReplacingUserFiles)
